The font-scaling spin boxes leave too little trace of what they do. When a box's font comes out wrong, we cannot tell which scale factor it got, or which box kept its old font because the screen gave no usable scale. When typing is refused, or text is read as a different number, nothing says why. Please add diagnostics for these cases that identify the box, under a logging category of their own. Details should stay off by default and be switchable through Qt's logging rules; a font left unscaled should warn by default. Displayed text, values and accepted input must not change.

The box makes three decisions on its own, and they are hard to follow from outside. It rescales its font once, on the first resize. It refuses some typed text in `validate`. It also turns text into a value in `valueFromText`, where the base class may return something other than the number in the text. None of these steps records its inputs, so a wrong font size or a key that seems dead can only be studied in a debugger.

In `resizeEvent`, the smaller of the two numbers from `screenScale()` goes straight into `scaleWidgetFont` and is not kept. If the pair is 1.5 and 1.25, the factor is 1.25, and today nothing reports it. I keep it in a local called `factor`, read the font's pixel size before the call, and log the factor, the old and new pixel sizes and the resulting widget size. The same `qMin` result still reaches `scaleWidgetFont`, so the scaling itself is unaffected.

The other outcome there is an empty screen, for which `screenScale()` gives 0 and 0. The factor is then 0, and QFont refuses the resulting pixel size, so the box keeps its font. Qt probably prints a general complaint about the pixel size, but that would not name the widget or give the scales. A `qCWarning` says which box kept its font, at what size, and with which two scales. I make this one a warning because the layout really is wrong afterwards, and because `m_fontScaled` is already set, so the box does not try again. For the same reason it appears at most once per box.

`validate` returns `Invalid` on two different grounds, and the caller cannot tell them apart. The first is the base class refusing the text. The second is the check for a number that QLocale accepts but that is not finite. Text such as "1,,2" becomes "1..2" and should fail on the first ground; "nan", if the base class lets it through, fails on the second. Both give `Invalid` today and still do, but each now has its own message. The first message includes the range, the number of decimals and the cursor position, since any of these may explain the refusal. To have somewhere to log, I turn the closing conditional expression into an `if` with the same condition, followed by `return state`.

`valueFromText` is the least obvious case. For text it cannot accept, the base class returns a substitute value and gives no sign of it. I know of a box for which "2,5 м" reads as 4.0, presumably because its minimum is 4. That result stays 4.0, but with debug output on, the log now contains the text "2.5 м" together with the value 4. For "25,5 м" in the same box, the value is 25.5 and nothing is logged if the base class finds the text acceptable.

To recognise a substituted value, I ask `QDoubleSpinBox::validate` about the text after the value has been read. Calling this class's own `validate` would log a refusal as well, and the same text would appear twice. Comparing the value with a number parsed here would mean repeating the handling of prefix and suffix. The extra question is asked only when debug output is enabled, and it works on a copy of the text, so normal runs do no additional validation.

I use a `QLoggingCategory` rather than plain `qDebug`, because `validate` runs as the user types and would flood the output of anyone not interested. With `QtWarningMsg` as the default threshold, the debug messages are silent until a rule enables `widgets.fontscalablespinbox`, while the font warning still comes through. The category sits in an unnamed namespace, since no other file needs it. Streaming `this` identifies the widget, which matters when a window holds several boxes.

A test could enable the category and expect a message for "2,5 м" while still comparing the value with 4.0, then check that "25,5 м" produces none. Another could pass "nan" to `validate` and confirm that the state is still `Invalid`. The message wording should be matched loosely, because the widget's address is probably part of it. The warning for an empty screen is harder to test, since `screenScale()` takes its numbers from the real primary screen.

@@ -4,11 +4,20 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Warnings only, unless the details are asked for, as with
+// QT_LOGGING_RULES="widgets.fontscalablespinbox.debug=true".
+Q_LOGGING_CATEGORY(lcSpinBox, "widgets.fontscalablespinbox", QtWarningMsg)
+
+} // namespace
 
 FontScalableSpinBox::FontScalableSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -25,7 +34,18 @@
     // Set first: adjustSize() may resize a shown widget and come back here.
     m_fontScaled = true;
     const QPair<float, float> scale = screenScale();
-    scaleWidgetFont(this, qMin(scale.first, scale.second));
+    const float factor = qMin(scale.first, scale.second);
+    const int oldPixelSize = fontInfo().pixelSize();
+    scaleWidgetFont(this, factor);
+    if (factor > 0) {
+        qCDebug(lcSpinBox) << this << "scaled its font by factor" << factor << "from"
+                           << oldPixelSize << "to" << fontInfo().pixelSize()
+                           << "pixels, widget size" << size();
+    } else {
+        // An empty screen; the font is not tried again on a later resize.
+        qCWarning(lcSpinBox) << this << "keeps its font of" << oldPixelSize
+                             << "pixels, the screen scales are" << scale.first << scale.second;
+    }
     // A box not yet shown takes adjustSize()'s new size without a resize
     // event, and its text field would keep the old width, over the arrows.
     QResizeEvent resized(size(), event->size());
@@ -79,8 +99,12 @@
 {
     text = withFullStop(text);
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    if (state == QValidator::Invalid)
+    if (state == QValidator::Invalid) {
+        qCDebug(lcSpinBox) << this << "refuses" << text << "with the cursor at" << pos
+                           << "- range" << minimum() << "to" << maximum() << "- decimals"
+                           << decimals();
         return state;
+    }
     // "nan" and "inf" are numbers to QLocale, not to a lecturer.
     QString number = text;
     if (number.startsWith(prefix()))
@@ -89,10 +113,24 @@
         number.chop(suffix().size());
     bool ok = false;
     const double typed = QLocale::c().toDouble(number.trimmed(), &ok);
-    return ok && !std::isfinite(typed) ? QValidator::Invalid : state;
+    if (ok && !std::isfinite(typed)) {
+        qCDebug(lcSpinBox) << this << "refuses" << text << "- not a finite number";
+        return QValidator::Invalid;
+    }
+    return state;
 }
 
 double FontScalableSpinBox::valueFromText(const QString& text) const
 {
-    return QDoubleSpinBox::valueFromText(withFullStop(text));
+    const QString read = withFullStop(text);
+    const double value = QDoubleSpinBox::valueFromText(read);
+    if (lcSpinBox().isDebugEnabled()) {
+        // The base class gives another value for a text it cannot accept.
+        // It is asked directly: validate here would log the text as well.
+        QString checked = read;
+        int pos = int(checked.size());
+        if (QDoubleSpinBox::validate(checked, pos) != QValidator::Acceptable)
+            qCDebug(lcSpinBox) << this << "cannot accept" << read << "and reads it as" << value;
+    }
+    return value;
 }
